In the query tests, ray-cast checks that care about one option must spell out the ones before it: a layer-mask check repeats the default direction and an infinite distance, and a trigger check repeats the mask too. The table of colliders that only move has a similar problem: each row is an unlabelled run of vectors, a rotation and a flag, so position, scale and step are told apart only by counting. Each such call and row should say by name what it sets and leave ordinary values out, with the inputs and expected results unchanged.

The row tests go through firstHit, which takes an origin and then four defaulted parameters: dir, max, mask and q. C++ default arguments can only be dropped from the end, so a test that wants to change a later one has to write out everything before it. That is where the noise in these tests comes from, and it hides the one value each check is about.

The layer checks show it well. To ask for layer 8, the call is firstHit(Vector3::zero(), Vector3::right(), Mathf::Infinity, LayerMask::of(8)), where the second and third arguments are exactly the defaults. The trigger checks are worse: they repeat the direction, the distance and LayerMask::all() only to reach QueryTriggerInteraction::Ignore or Collide, and each of them spreads over three lines.

The table of moving colliders has the same weakness in another form. A Case is filled by position with a name, a kind, a position, a rotation, a scale, a flag and a step. Three of those seven fields are Vector3 written as bare braces, so {1, 1, 1} followed by false and {0.03f, 0, -0.02f} means something only after looking back at the struct. Four of the seven rows differ from the plain case in neither scale nor parent, yet they still state both.

Designated initializers fit both places. The engine's headers already use C++20 features, such as std::bit_cast and a defaulted operator== on Handle, so the language version allows them. They put the field name beside the value, and a field that is left out takes its default member initializer.

For the casts, I gather the four options into a small aggregate, RowCast, with the same defaults the parameters have now, and firstHit takes the origin plus a const RowCast& that defaults to {}. A call with only an origin therefore stays as it is. I rename q to triggers on the way, because the name now appears at the call and a single letter would explain nothing there.

I consider overloads of firstHit instead, or separate helpers for a masked cast and for a trigger cast. Overloads on a float, a LayerMask and a QueryTriggerInteraction would shorten the calls, but every new combination would need another one, and firstHit(origin, 4.4f) still does not say what 4.4f is. Calling Physics::Raycast directly in each test would be no better, since it has the same trailing default parameters and would also need a RaycastHit declared each time.

Where RowCast lives matters. If it were nested in RowFixture, the {} default argument would need its default member initializers while the enclosing class is still incomplete, and GCC and Clang both reject that. So it sits in the unnamed namespace just above the fixture, where it is complete by the time firstHit is declared.

Take the mask check as an example. Under the present lines, firstHit(Vector3::zero(), Vector3::right(), Mathf::Infinity, LayerMask::of(8)) casts along (1, 0, 0) without a limit, with mask 1u << 8 and UseGlobal, and expects "Ball". Under the new lines, firstHit(Vector3::zero(), {.mask = LayerMask::of(8)}) leaves dir, max and triggers to their initializers, which are Vector3::right(), Mathf::Infinity and UseGlobal. Physics::Raycast receives the same four values, so the expected name is still "Ball".

The distance checks work the same way. With {.max = 4.4f}, the ray from the origin still goes right and must find nothing, and with {.max = 4.6f} it must find "Box". The leftward check becomes {.dir = Vector3::left()}, and the two upward ones, from (5, 45, 0) and from (2, 45, 0), become {.dir = Vector3::up()}. The comma between designators causes no trouble inside EXPECT_EQ, because the braces always sit within the parentheses of firstHit.

In Case, I give defaults only to the fields that have an ordinary value: rotation is Quaternion::identity(), scale is Vector3::one() and underParent is false. I leave position and step without initializers and write them in every row. A row that forgot its step would compile and simply stand still, which would defeat a test about moving, so it is better that every row shows one.

The numbers in this table are delicate, so they have to carry over exactly. The row with negative zeros keeps -0.0f in its position, its rotation and its step, and the row near zero keeps 1e-39f and 1e-38f. Writing .position = {-0.0f, 0, 2} calls the same Vector3 constructor as the bare braces do, so the sign of the zero survives.

The defaults must match to the bit as well. Vector3::one() returns {1, 1, 1}, which is what the rows write today. For the mirrored sphere, Quaternion::identity() moves from the row into the struct's initializer, and the row then states only its scale of {-1, 1, 1} as unusual. The far-out sphere loses its {1, 1, 1} and its false, and still has its position of (1e6, 0, -1e6), its quarter turn about y and its step of (0.5, 0, 0.5).

C++ requires designators in declaration order, unlike C. I therefore keep the fields of both structs in their present order and write each row in that order. A swapped pair then fails to compile, or at least draws a warning, whereas two swapped vectors in the positional form compile silently and test something other than the row's name promises.

No new test is needed, because this changes how inputs are written and not which inputs are used. What has to hold is that the existing expectations stay word for word: the same seven rows under the same names, and the same expected object for every cast. The overlap helper keeps its positional mask, since that is its only optional parameter and nothing has to be spelled out to reach it.

@@ -17,14 +17,22 @@
     {"name":"Mesh","position":[20,0,0],"components":[{"type":"MeshCollider","mesh":"Cube"}]},
     {"name":"Wall","position":[25,0,0],"components":[{"type":"BoxCollider","size":[1,10,10]}]}]})";
 
+// How a test casts its ray: along the row, without a limit and seeing everything the global
+// setting lets it see, but for the fields the test names.
+struct RowCast {
+    Vector3 dir = Vector3::right();
+    float max = Mathf::Infinity;
+    LayerMask mask = LayerMask::all();
+    QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal;
+};
+
 struct RowFixture : ::testing::Test {
     test::SceneFixture f;
     void SetUp() override { ASSERT_TRUE(f.loadSceneText(kRow)) << f.lastError(); }
-    std::string firstHit(Vector3 origin, Vector3 dir = Vector3::right(), float max = Mathf::Infinity,
-                         LayerMask mask = LayerMask::all(),
-                         QueryTriggerInteraction q = QueryTriggerInteraction::UseGlobal) {
+    std::string firstHit(Vector3 origin, const RowCast& cast = {}) {
         RaycastHit hit;
-        return Physics::Raycast(Ray(origin, dir), hit, max, mask, q) ? hit.collider->gameObject()->name() : "";
+        const bool met = Physics::Raycast(Ray(origin, cast.dir), hit, cast.max, cast.mask, cast.triggers);
+        return met ? hit.collider->gameObject()->name() : "";
     }
     std::vector<std::string> overlap(Vector3 c, float r, LayerMask mask = LayerMask::all()) {
         std::vector<std::string> names;
@@ -54,9 +62,9 @@
                                                                      Mathf::Infinity))
             << path;
 
-    EXPECT_EQ(firstHit(Vector3::zero(), Vector3::right(), 4.4f), "");
-    EXPECT_EQ(firstHit(Vector3::zero(), Vector3::right(), 4.6f), "Box");
-    EXPECT_EQ(firstHit(Vector3::zero(), Vector3::left()), "");
+    EXPECT_EQ(firstHit(Vector3::zero(), {.max = 4.4f}), "");
+    EXPECT_EQ(firstHit(Vector3::zero(), {.max = 4.6f}), "Box");
+    EXPECT_EQ(firstHit(Vector3::zero(), {.dir = Vector3::left()}), "");
     // A ray from far away without a distance limit.
     EXPECT_EQ(firstHit(Vector3(-5000, 0, 0)), "Box");
 
@@ -104,10 +112,9 @@
 }
 
 TEST_F(RowFixture, LayerMasksFilterRaysAndOverlaps) {
-    EXPECT_EQ(firstHit(Vector3::zero(), Vector3::right(), Mathf::Infinity, LayerMask::of(8)), "Ball");
-    EXPECT_EQ(firstHit(Vector3(7, 0, 0), Vector3::right(), Mathf::Infinity, LayerMask(~LayerMask::of(8).value)),
-              "Pill");
-    EXPECT_EQ(firstHit(Vector3::zero(), Vector3::right(), Mathf::Infinity, LayerMask()), "");
+    EXPECT_EQ(firstHit(Vector3::zero(), {.mask = LayerMask::of(8)}), "Ball");
+    EXPECT_EQ(firstHit(Vector3(7, 0, 0), {.mask = LayerMask(~LayerMask::of(8).value)}), "Pill");
+    EXPECT_EQ(firstHit(Vector3::zero(), {.mask = LayerMask()}), "");
     EXPECT_EQ(overlap(Vector3(7.5f, 0, 0), 3, LayerMask::of(8)), std::vector<std::string>{"Ball"});
     EXPECT_EQ(overlap(Vector3(7.5f, 0, 0), 3, LayerMask::of(0)), std::vector<std::string>{"Box"});
     // A new layer counts once the world is brought up to date (or after the next step).
@@ -138,15 +145,11 @@
     zone->GetComponent<BoxCollider>()->setEnabled(false);
     zone->GetComponent<BoxCollider>()->setEnabled(true);
     EXPECT_EQ(firstHit(Vector3::zero()), "Zone");
-    EXPECT_EQ(
-        firstHit(Vector3::zero(), Vector3::right(), Mathf::Infinity, LayerMask::all(), QueryTriggerInteraction::Ignore),
-        "Box");
+    EXPECT_EQ(firstHit(Vector3::zero(), {.triggers = QueryTriggerInteraction::Ignore}), "Box");
     Physics::setQueriesHitTriggers(false);
     EXPECT_EQ(firstHit(Vector3::zero()), "Box");
     EXPECT_EQ(overlap(Vector3(2, 0, 0), 0.1f), std::vector<std::string>{});
-    EXPECT_EQ(firstHit(Vector3::zero(), Vector3::right(), Mathf::Infinity, LayerMask::all(),
-                       QueryTriggerInteraction::Collide),
-              "Zone");
+    EXPECT_EQ(firstHit(Vector3::zero(), {.triggers = QueryTriggerInteraction::Collide}), "Zone");
 }
 
 TEST_F(RowFixture, MovedObjectsAreSeenAfterSyncOrTheNextStep) {
@@ -154,7 +157,7 @@
     EXPECT_EQ(firstHit(Vector3::zero()), "Box");  // the world still has the old pose
     Physics::SyncTransforms();
     EXPECT_EQ(firstHit(Vector3::zero()), "Ball");
-    EXPECT_EQ(firstHit(Vector3(5, 45, 0), Vector3::up()), "Box");
+    EXPECT_EQ(firstHit(Vector3(5, 45, 0), {.dir = Vector3::up()}), "Box");
 
     f.find("/Ball")->transform().setPosition(Vector3(10, 50, 0));
     f.frames(1, 50);
@@ -174,7 +177,7 @@
     cart->transform().setPosition(Vector3(2, 50, 0));
     f.frames(1, 50);
     EXPECT_EQ(firstHit(Vector3::zero()), "Box");
-    EXPECT_EQ(firstHit(Vector3(2, 45, 0), Vector3::up()), "Seat");
+    EXPECT_EQ(firstHit(Vector3(2, 45, 0), {.dir = Vector3::up()}), "Seat");
 
     seat->setLayer(8);
     f.frames(1, 50);
@@ -285,42 +288,49 @@
         const char* what;
         Kind kind;
         Vector3 position;
-        Quaternion rotation;
-        Vector3 scale;
-        bool underParent;
+        Quaternion rotation = Quaternion::identity();
+        Vector3 scale = Vector3::one();
+        bool underParent = false;
         Vector3 step;
     } cases[] = {
-        {"capsule turned about y",
-         kCapsule,
-         {3, 0, 4},
-         Quaternion::Euler(0, 37, 0),
-         {1, 1, 1},
-         false,
-         {0.03f, 0, -0.02f}},
-        {"box turned and scaled",
-         kBox,
-         {-2, 1, 0},
-         Quaternion::Euler(20, 50, 10),
-         {2, 0.5f, 1.5f},
-         false,
-         {0.01f, 0.02f, 0}},
-        {"sphere mirrored", kSphere, {0, 0, 0}, Quaternion::identity(), {-1, 1, 1}, false, {0, 0, 0.05f}},
-        {"capsule with negative zeros",
-         kCapsule,
-         {-0.0f, 0, 2},
-         Quaternion(-0.0f, 0.6f, -0.0f, 0.8f),
-         {1, 1, 1},
-         false,
-         {-0.0f, 0, 0.04f}},
-        {"sphere far out", kSphere, {1e6f, 0, -1e6f}, Quaternion::Euler(0, 90, 0), {1, 1, 1}, false, {0.5f, 0, 0.5f}},
-        {"box near zero", kBox, {1e-39f, 0, -1e-39f}, Quaternion::Euler(0, 180, 0), {1, 1, 1}, false, {1e-38f, 0, 0}},
-        {"sphere under a turned parent",
-         kSphere,
-         {5, 0, -5},
-         Quaternion::Euler(0, -70, 0),
-         {1, 2, 1},
-         true,
-         {0.02f, 0, 0.02f}},
+        {.what = "capsule turned about y",
+         .kind = kCapsule,
+         .position = {3, 0, 4},
+         .rotation = Quaternion::Euler(0, 37, 0),
+         .step = {0.03f, 0, -0.02f}},
+        {.what = "box turned and scaled",
+         .kind = kBox,
+         .position = {-2, 1, 0},
+         .rotation = Quaternion::Euler(20, 50, 10),
+         .scale = {2, 0.5f, 1.5f},
+         .step = {0.01f, 0.02f, 0}},
+        {.what = "sphere mirrored",
+         .kind = kSphere,
+         .position = {0, 0, 0},
+         .scale = {-1, 1, 1},
+         .step = {0, 0, 0.05f}},
+        {.what = "capsule with negative zeros",
+         .kind = kCapsule,
+         .position = {-0.0f, 0, 2},
+         .rotation = Quaternion(-0.0f, 0.6f, -0.0f, 0.8f),
+         .step = {-0.0f, 0, 0.04f}},
+        {.what = "sphere far out",
+         .kind = kSphere,
+         .position = {1e6f, 0, -1e6f},
+         .rotation = Quaternion::Euler(0, 90, 0),
+         .step = {0.5f, 0, 0.5f}},
+        {.what = "box near zero",
+         .kind = kBox,
+         .position = {1e-39f, 0, -1e-39f},
+         .rotation = Quaternion::Euler(0, 180, 0),
+         .step = {1e-38f, 0, 0}},
+        {.what = "sphere under a turned parent",
+         .kind = kSphere,
+         .position = {5, 0, -5},
+         .rotation = Quaternion::Euler(0, -70, 0),
+         .scale = {1, 2, 1},
+         .underParent = true,
+         .step = {0.02f, 0, 0.02f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
